A message or notice whose text has a line too long for the 80-column screen gets a window that starts left of column 1 or ends past column 80. Several texts end in a file name or an error description, so their length is not fixed, and the end is often the part the user needs. Such lines should continue on further rows, broken at blanks, or inside a word that is too long for a row. Text needing more than 18 rows should end in "..." there. Lines that already fit must look as they do now.

Both ShowMessage and ShowPopup take whatever Lines returns and compute the window width from the longest of those lines. Nothing between that call and the computation of x bounds the length of a line, so the width grows with the text and x shrinks until it goes below 1. The only limit passed along is MaxMessageLines, which limits how many lines there are and says nothing about how long each one is.

This matters because the callers do not control the length. The look-up window puts an index file name and an error number into one line, the standings graph appends the result of ChartFontError(), and the update file menu builds "Copying " plus a name plus " File". A long name or description there probably exceeds the screen sooner or later, and its tail tells the user what went wrong.

Take a single 80-character line passed to ShowMessage. The width becomes 82, x is RoundHalfEven(-1.5), which is -2, and the frame runs from column -3 to column 81. ShowPopup with the same line also gets a width of 82, but x is RoundHalfEven(-0.5), which is 0, so its frame runs from -1 to 83. What OpenWindow does with such corners still has to be checked, but no outcome can show both side borders, since the screen ends at column 80.

The remedy is to wrap before anything is measured. If the vector handed to the size computation already holds only lines that fit, the formulas for width, x and y can stay as they are, and the print loops still get one string per row. Clamping width instead would keep the frame on the screen, but PrintCentred cuts text to the window, so the end of the message would be lost. Asking callers to insert "!" themselves would not help either, because they do not know the length of a file name in advance.

The limits follow from the two formulas, and they are not the same. In ShowMessage a longest line of 74 gives a width of 76, x is RoundHalfEven(1.5), which is 2, and the frame spans columns 1 to 79. A line of 75 is rounded up to 76 and gives a width of 78, so x is 0 and the frame starts at -1. In ShowPopup a line of 75 gives a width of 77 and x 2, so the frame spans exactly columns 1 to 80, while 76 would put the right border at 81. I therefore use 74 for the message box and 75 for the notice. A single shared limit of 74 would wrap a notice line that fits today.

The wrapping looks for the last blank at an index no greater than width. Including the index width itself matters: a blank directly after a full row means that the row can be filled completely. The blanks on both sides of the break are dropped, because PrintCentred centres each row and stray blanks at an end could only push the text off centre. A line no longer than the limit never enters the loop, so it is appended exactly as it came, including inner blanks, and an empty line remains an empty row.

A word longer than a row has no usable blank, so it is cut at width. The same happens when the only blanks found are leading ones, because breaking there would produce an empty row before the word. Each pass takes at least one character, so the loop ends, and if only blanks remain after a break it returns without adding a blank row.

Wrapping also adds rows, and that needs a decision about height. If I counted wrapped rows against the twelve of MaxMessageLines, one long line among twelve would push out a later line that gets its own row today. So Lines still receives MaxMessageLines, and the wrapped result gets its own limit of 18. With 18 rows the message box has y at RoundHalfEven(1.5), which is 2, and its bottom frame on row 23, while the notice runs from row 2 to row 21. Both stay inside the 25 screen rows.

Twelve lines that fit never reach 18 rows, so this second limit concerns only wrapped text. When it is exceeded, something has to be dropped, and silently losing the end of an error text would repeat the fault I am fixing. The last row is therefore shortened to leave room for three dots if necessary, and "..." is appended. The room is taken from width, so the marked row is still no longer than the limit.

With the new lines, take the 80-character text again, with a blank at index 70 and no later blank up to index 75. Its first row holds the 70 characters before that blank and its second row the remaining 9. ShowMessage then computes a width of 72 and x 4, so the frame spans columns 3 to 77, and ShowPopup arrives at the same columns from its own formula. If the 80 characters contain no blank at all, the message box shows rows of 74 and 6, and the notice shows rows of 75 and 5.

Tests are easiest with ShowPopup, because it leaves the window open and WindowAt gives the corners. One case should pass a line of exactly 75 characters and expect a single row with the frame on columns 1 and 80, and another should pass 76 characters with blanks and expect two rows. A word without blanks, an empty line between two long ones, and twelve lines of 80 characters each complete the set; the last must give 18 rows, with "..." at the end of the last one. For ShowMessage the window is closed on return, so a test there probably has to look at the screen during the wait.

No signature changes, so callers compile as before, and texts whose lines fit get the same strings, the same n and therefore the same window. The one difference a caller can notice is a taller window for text that is too wide today. The comment at the top also needs an update, because it says that both functions split the text with Lines and does not mention wrapping.

@@ -1,7 +1,9 @@
 /*
  * Shows "!"-separated text in a box centred on the screen, either as a message that is gone again
- * on return or as a notice that stays open. Both split the text with Lines, size the window from
- * the longest line and print the lines one per row. The message box borrows the colours of the
+ * on return or as a notice that stays open. Both get their lines from FittedLines, which splits
+ * the text, wraps each line that is too long for a window on an 80-column screen and keeps the
+ * number of rows within the screen height. They then size the window from the longest line that
+ * results and print the lines one per row. The message box borrows the colours of the
  * form scheme in TheToolkit and puts them back once its window is closed, so that swap must
  * enclose both opening and closing. A notice's window belongs to the caller, who has to close it.
  */
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr int MaxMessageLines = 12;
+// Wrapping can make more rows than the text has lines. With 18 rows the message box spans screen
+// rows 2 to 23 and the notice rows 2 to 21.
+constexpr size_t MaxFittedLines = 18;
+// The longest line that keeps the whole frame within columns 1 to 80. The two differ because the
+// message box rounds its width up to an even number and is centred a little further left.
+constexpr size_t MessageLineWidth = 74;
+constexpr size_t NoticeLineWidth = 75;
+// Ends the last row when wrapped text needs more than MaxFittedLines rows.
+constexpr std::string_view CutMark = "...";
 constexpr int ErrorSound = 1;
 constexpr int NoticeSound = 6;
 
@@ -53,6 +64,39 @@
   return static_cast<int>(w);
 }
 
+// Appends the line to fitted in pieces of at most width characters, broken at blanks. A line that
+// fits is appended unchanged, an empty one as an empty row.
+void AppendWrapped(std::string_view line, size_t width, std::vector<std::string>& fitted) {
+  while (line.size() > width) {
+    // The blank may stand just past the last column: the row before it is then exactly full.
+    const size_t blank = line.rfind(' ', width);
+    const size_t last =
+        blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    // Without a word in front of a blank there is no place to break, so the word itself is cut.
+    const size_t length = last == std::string_view::npos ? width : last + 1;
+    fitted.emplace_back(line.substr(0, length));
+    // The blanks at the break belong to neither row.
+    const size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  fitted.emplace_back(line);
+}
+
+// The lines of the text as the window shows them, one per row, none longer than width.
+std::vector<std::string> FittedLines(std::string_view text, size_t width) {
+  std::vector<std::string> fitted;
+  for (const auto& line : Lines(text, MaxMessageLines)) AppendWrapped(line, width, fitted);
+  // Only wrapped text can get here: MaxMessageLines lines that fit are fewer rows than this.
+  if (fitted.size() > MaxFittedLines) {
+    fitted.resize(MaxFittedLines);
+    std::string& last = fitted.back();
+    last.resize(std::min(last.size(), width - CutMark.size()));
+    last += CutMark;
+  }
+  return fitted;
+}
+
 const char* MessageTitle(int kind) {
   switch (kind) {
     case MessageError: return "- ERROR -";
@@ -64,7 +108,7 @@
 
 void ShowMessage(std::string_view text, int kind) {
   const std::string title = MessageTitle(kind);
-  const std::vector<std::string> lines = Lines(text, MaxMessageLines);
+  const std::vector<std::string> lines = FittedLines(text, MessageLineWidth);
   const int n = static_cast<int>(lines.size());
   // The title counts too, so a short text cannot make the box narrower than its heading. With a
   // longest line of 40 the width becomes 42, x is 18.5 rounded to the even 18, and the window
@@ -72,6 +116,8 @@
   int width = std::max(Longest(lines), static_cast<int>(title.size()));
   if (width % 2 != 0) ++width;
   width += 2;
+  // The frame reaches from x - 1 to x + width + 1. A line of MessageLineWidth gives a width of 76
+  // and x 2, so columns 1 to 79; the next even width would start left of the screen.
   const int x = RoundHalfEven((79 - width) / 2.0);
   const int y = RoundHalfEven((21 - n) / 2.0);
 
@@ -107,9 +153,11 @@
 }
 
 int ShowPopup(std::string_view text, int scheme, bool blink, int& win) {
-  const std::vector<std::string> lines = Lines(text, MaxMessageLines);
+  const std::vector<std::string> lines = FittedLines(text, NoticeLineWidth);
   const int n = static_cast<int>(lines.size());
   const int width = Longest(lines) + 2;
+  // The frame reaches from x - 1 to x + width + 1 here too. A line of NoticeLineWidth gives a
+  // width of 77 and x 2, so the frame takes exactly columns 1 to 80.
   const int x = RoundHalfEven((81 - width) / 2.0);
   const int y = RoundHalfEven((23 - n) / 2.0);
   const int s = SchemeIndex(scheme);
